The import and export benchmarks report too little to read their times by. The file size and row counters stay at zero for runs that write or read a file, and two CSV exports with different columns are told apart only by function name. An export that fails is still reported as a normal time, and an import error does not say which file it concerns. Each successful run should name its file format and report the file's size and line count. A failed run should say which file was not written or read, and why.

Both templates end with `bench::Finish(state)` and pass no counters. `bench::Counters` has a `fileMb` field for the size of the file a benchmark reads or writes, and a `rows` field for the rows that the file holds. Since neither field is filled here, each run reports 0 for both. A reader of the results sees a time in milliseconds and cannot relate it to the amount of text that was produced or parsed.

The second gap is in how failures are worded, or not worded at all. `RunWriter` hands the result of `Writer(file)` to `benchmark::DoNotOptimize` and then forgets it. The writers return false when the file cannot be written, so a run on a full disk looks like a valid and possibly very fast measurement. `RunReader` ignores the same result when it prepares its input, and the trouble then shows up only as whatever the reader says about a missing file.

The import functions do check an error text after the reads, but they pass it on bare. That text is meant for a user who has just picked a file. In a benchmark report it lacks the name of the file, and the check is repeated in three functions although it belongs to the shared reader run.

I want the report itself to carry this information, so I describe each format once, with a title and an extension. The title goes into the benchmark label, for example "writes MPX 4.0" or "reads outline text". This matters most for CSV, because two writers produce a `.csv` file with different columns. I call them "task-list CSV" and "exchange CSV", and the import run carries the second title because its input comes from `ExportMSProjectCsv`.

Renaming the registered benchmarks would also make the output clearer, but it would break any filter or comparison that uses the present names. A label sits beside the name and leaves it alone. It also needs no new counter, which is important because the support header says that CSV output stops at the first run that names a counter the first run did not. Filling `fileMb` and `rows` keeps the set of counter names fixed.

For the measurement, I read the written file with `std::getline` and count the lines, then ask `std::filesystem::file_size` for the bytes. `getline` also counts a last line that has no line end, so it does not depend on how a particular writer ends its text. I use the `std::error_code` overload of `file_size`, so that a file that cannot be examined leaves the size at 0 instead of throwing out of a benchmark.

The place of the measurement matters. `Finish` removes the program folder, so the file must be examined before that call. In the writer run I do it after the timed loop, and in the reader run before the loop begins, so neither time includes it. `fileMb` is the byte count divided by 1024 * 1024. Whether the other benchmarks use the same megabyte still has to be checked, though at these sizes the difference is small.

Take an export that writes a file of 262144 bytes in 300 lines. Under the present lines the run reports `fileMb` 0 and `rows` 0, with no label from this code. Under the new lines it reports `fileMb` 0.25 and `rows` 300, and its label names the format. The export call that is timed is the same one.

Now take `ExportTasksCsv` returning false with `g_ExportFileError` holding "No space left on device". At present the false value is dropped and the run finishes as a success. With the new lines the run is marked as failed with the text "out.csv was not written: No space left on device". An import that leaves the error text "Bad header" in `g_MpxImportError` now reads "in.mpx was not read: Bad header" instead of the two words alone.

One detail in the writer loop needs care. `g_ExportFileError` is empty again after a successful write, so looking at it only once the loop is over could lose the reason for an earlier failure. I therefore build the failure text at the first false result and keep it. I do not break out of the loop, because the remaining iterations do no harm. The extra work per iteration is a test of a bool, which is negligible beside writing a file.

For failures I use `bench::Stop`, which marks the run as failed and finishes it, so an error run reports the same counters as the others. The import functions currently call `SkipWithError` after `Finish` has already run, so the shared function also puts these steps in a better order. If the input file for a reader cannot be written, the run stops before its loop, since there is nothing meaningful to time.

`RunReader` takes the error text as a reference to the reader's own global string and looks at it after the last read. That keeps today's rule that the outcome of the last read decides. A reference is necessary here, because a copy made at the call would hold the text from before any read. The three import functions then shrink to a single call each, and the comment about which CSV file is read stays with that call.

If these runs are ever checked automatically, three things are worth pinning down. A successful run should have a label and non-zero `fileMb` and `rows`. A writer that returns false once and then succeeds should still end as a failed run with the first reason. An import that leaves an error text should report a message that begins with the name of the input file. The folder names and the emptying of the lists before each read remain as they are.

@@ -1,6 +1,8 @@
 // Import and export of a subproject of 200 tasks with five predecessors each and
 // a list of 100 resources, five assigned to every tenth task: each writer, and
 // each reader from its file to the project in place (staging, lists, schedule).
+// A run that succeeds is labelled with the file format and reports the file's size
+// and lines; one that fails says which file was not written or read, and why.
 #include "BenchSupport.h"
 
 #include "app/ProgramFolder.h"
@@ -21,6 +23,11 @@
 #include "store/Workspace.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,27 +83,75 @@
 // writers made.
 FileSpecRecord Target(const char* name) { return {g_ProgramFolder + "/", name, "", "OK   "}; }
 
+// A file format: its title in the report and the extension its writer gives the file.
+struct FileFormat {
+    const char* title;
+    const char* extension;
+};
+constexpr FileFormat kMpx{"MPX 4.0", ".mpx"};
+// Two writers make a .csv file, each with its own columns; the titles tell them apart.
+constexpr FileFormat kTaskListCsv{"task-list CSV", ".csv"};
+constexpr FileFormat kExchangeCsv{"exchange CSV", ".csv"};
+constexpr FileFormat kOutline{"outline text", ".qmx"};
+
+// The size and the lines of the file at path, for the report. Called before Finish or Stop,
+// which remove the file with its folder, and outside the timed loop.
+bench::Counters FileCounters(const std::string& path)
+{
+    bench::Counters counters;
+    std::ifstream in(path, std::ios::binary);
+    // A last line without a line end counts too.
+    for (std::string line; std::getline(in, line);) ++counters.rows;
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (!failed) counters.fileMb = static_cast<double>(bytes) / (1024 * 1024);
+    return counters;
+}
+
+// The message of a run whose writer has just returned false.
+std::string NotWritten(const std::string& fileName)
+{
+    return fileName + " was not written: " + g_ExportFileError;
+}
+
 template <bool (*Writer)(FileSpecRecord&)>
-void RunWriter(benchmark::State& state, const char* name)
+void RunWriter(benchmark::State& state, const char* name, const FileFormat& format)
 {
     PrepareExchangeProject(name);
     FileSpecRecord file = Target("out");
-    // Each iteration rewrites the same "out" file.
-    for (auto _ : state) benchmark::DoNotOptimize(Writer(file));
-    bench::Finish(state);
+    const std::string fileName = std::string("out") + format.extension;
+    state.SetLabel(std::string("writes ") + format.title);
+    std::string failure;
+    // Each iteration rewrites the same "out" file. The first failure is kept, since a later
+    // success empties g_ExportFileError.
+    for (auto _ : state) {
+        bool written = Writer(file);
+        benchmark::DoNotOptimize(written);
+        if (!written && failure.empty()) failure = NotWritten(fileName);
+    }
+    if (!failure.empty()) {
+        bench::Stop(state, failure);
+        return;
+    }
+    bench::Finish(state, FileCounters(g_ProgramFolder + "/" + fileName));
 }
 
 // Each import replaces the project by the same subproject, from lists emptied first.
 template <bool (*Writer)(FileSpecRecord&), void (*Reader)(const std::string&, int16_t)>
-void RunReader(benchmark::State& state, const char* name, const char* extension)
+void RunReader(benchmark::State& state, const char* name, const FileFormat& format, const std::string& error)
 {
     PrepareExchangeProject(name);
     FileSpecRecord file = Target("in");
+    const std::string fileName = std::string("in") + format.extension;
+    state.SetLabel(std::string("reads ") + format.title);
     // The input file is written once, untimed, by the exporter paired with the reader.
-    Writer(file);
-    // The extension must match the one the paired writer gives the file, since the reader opens
-    // this path.
-    const std::string path = g_ProgramFolder + "/in" + extension;
+    if (!Writer(file)) {
+        bench::Stop(state, NotWritten(fileName));
+        return;
+    }
+    // The format must be the one of the paired writer, since the reader opens this path.
+    const std::string path = g_ProgramFolder + "/" + fileName;
+    const bench::Counters counters = FileCounters(path);
     for (auto _ : state) {
         // Emptying the lists and reinstalling FakeServices is left out of the timing, so each read
         // starts from no resources.
@@ -106,34 +161,35 @@
         state.ResumeTiming();
         Reader(path, 0);
     }
-    bench::Finish(state);
+    // A non-empty import error text left by the last read marks the run as failed.
+    if (!error.empty()) {
+        bench::Stop(state, fileName + " was not read: " + error, counters);
+        return;
+    }
+    bench::Finish(state, counters);
 }
 
 // This adapter gives ExportOutlineText the exact bool(FileSpecRecord&) signature the templates
 // take as a parameter.
 bool WriteOutline(FileSpecRecord& file) { return ExportOutlineText(file); }
 
-void BM_ExportMpx(benchmark::State& state) { RunWriter<ExportMpx>(state, "mpxout"); }
-void BM_ExportTasksCsv(benchmark::State& state) { RunWriter<ExportTasksCsv>(state, "csvout"); }
-void BM_ExportMSProjectCsv(benchmark::State& state) { RunWriter<ExportMSProjectCsv>(state, "mscsvout"); }
-void BM_ExportOutlineText(benchmark::State& state) { RunWriter<WriteOutline>(state, "qmxout"); }
+void BM_ExportMpx(benchmark::State& state) { RunWriter<ExportMpx>(state, "mpxout", kMpx); }
+void BM_ExportTasksCsv(benchmark::State& state) { RunWriter<ExportTasksCsv>(state, "csvout", kTaskListCsv); }
+void BM_ExportMSProjectCsv(benchmark::State& state) { RunWriter<ExportMSProjectCsv>(state, "mscsvout", kExchangeCsv); }
+void BM_ExportOutlineText(benchmark::State& state) { RunWriter<WriteOutline>(state, "qmxout", kOutline); }
 void BM_ImportMpxFile(benchmark::State& state)
 {
-    RunReader<ExportMpx, ImportMpxFile>(state, "mpxin", ".mpx");
-    // A non-empty import error text left by the reads marks the run as failed.
-    if (!g_MpxImportError.empty()) state.SkipWithError(g_MpxImportError.c_str());
+    RunReader<ExportMpx, ImportMpxFile>(state, "mpxin", kMpx, g_MpxImportError);
 }
 void BM_ImportCsvTasks(benchmark::State& state)
 {
     // The CSV reader takes the file written by ExportMSProjectCsv, not the one written by
     // ExportTasksCsv.
-    RunReader<ExportMSProjectCsv, ImportCsvTasks>(state, "csvin", ".csv");
-    if (!g_CsvImportError.empty()) state.SkipWithError(g_CsvImportError.c_str());
+    RunReader<ExportMSProjectCsv, ImportCsvTasks>(state, "csvin", kExchangeCsv, g_CsvImportError);
 }
 void BM_ImportOutlineText(benchmark::State& state)
 {
-    RunReader<WriteOutline, ImportOutlineText>(state, "qmxin", ".qmx");
-    if (!g_SheetImportError.empty()) state.SkipWithError(g_SheetImportError.c_str());
+    RunReader<WriteOutline, ImportOutlineText>(state, "qmxin", kOutline, g_SheetImportError);
 }
 
 BENCHMARK(BM_ExportMpx)->Unit(benchmark::kMillisecond);
